The ring menu code of the level controller repeats itself and is harder to follow than it needs to be. A release tests the same spot frame twice before it reaches a tower, and goes on to choose the spot menu's items and place its ring in the same function. A press checks for a real item separately in both spot menu cases, and teardown spells out the same delete-and-null pair for each owned object. Please state each of these steps once, so that later changes to the menu have one place to go. Behaviour in play must stay exactly as it is.

I start with what a release does. openContextMenuAt looks for a spot frame, then computes tower with a conditional that yields null whenever frame is set. After that it tests !frame && !tower, and then !frame again. All three tests exist to say one simple thing: without a spot, the release belongs to the tower under it, if there is one, and the answer is true either way. Since tower has no meaning once a frame is found, it should not live in the scope that handles spots.

I therefore turn that into a single !frame branch, which looks up the tower, opens its menu when there is one, and returns true. The lookup still happens only when no spot was hit, so a spot keeps winning over a tower at the same point. For empty ground, today's code returns true from the combined test. The new branch gets null from towerAt, skips openTowerMenu and returns true as well.

The end of the same function mixes a decision with construction. Once the release is known to open a menu, the code reads the spot record, picks buildSpotMenu or buildBuySpotMenu, and computes the centre from the frame. None of that needs the level controller, because it works on the menu and the frame alone. I move it into a file-local function, fillSpotMenu, so that openContextMenuAt reads as a list of outcomes. A private method would be the other natural form, but it would need a declaration in the class header for something that uses no private state.

One detail of ordering matters here. The function could create the menu as well and return it, but then contextMenu would stay null while the items are being built. The menu asks its host for records and prices, and the host is backed by the level controller, so I prefer not to depend on none of those calls looking at contextMenu. I keep the assignment from new RadialMenu where it is and pass the finished object to fillSpotMenu. The pointer is then set before the build, as it is today.

The placing itself is plain arithmetic and must come out the same. For a frame at x 100 and y 60 that is 40 wide and 30 high, the present lines set centreX to 120 and centreY to 75, and fillSpotMenu uses the same expressions in the same order after the build. A frame for which spotOf gives null still gets buildSpotMenu, because the condition !spot || spot->free moves over unchanged. The comment explaining that case moves with it.

pressContextMenu has a different kind of repetition. Its switch has one case for SpotMenu and one for BuySpotMenu, and each wraps its work in its own v >= 1 test. The rule that a spot menu ignores anything below 1 is therefore written twice. I first separate spot menus from the others, then test v >= 1 once, and only inside that choose between buying the spot and building a tower. Every other kind goes to pressTowerMenu, just as the default label does now.

The item test must not move above the split between spot and tower menus. A tower menu uses the value 0 for selling, so filtering on v >= 1 first would silently drop a sale. With the new order, a tower menu and v equal to 0 still reach pressTowerMenu(menu, 0), after which menu.close() runs. A hit value of -1 on a SpotMenu buys nothing and falls through to menu.close(), under the old lines and the new ones alike.

The early return also needs care. On a SpotMenu with v equal to 7, if the table has no such record or buildTower returns false, the function returns before menu.close() and the ring stays up. If the build succeeds, tutorialEvent runs and the menu closes. For a BuySpotMenu with v equal to 1, the result of buySpot is still ignored and the menu closes. Both comments on these rules stay next to the code they describe.

For teardown I add a small template, deleteAndClear, which deletes an object and nulls the pointer passed by reference. It serves waveHints, menuHost, uiPictures and contextMenu. Smart pointers would remove the pairs altogether, but these members are public raw pointers in the class header, so that would be a much wider change. The order in deleteLevelUI stays: the menu goes first, then the hints and the host, and rangeCircle is cleared before uiPictures is deleted because it only borrows from it. closeContextMenu still calls clear() before the deletion.

Since no result should differ, a test should pin down the outcomes I could most easily disturb. For a release, these are true on empty ground, and a menu centred on the frame for a free spot and for a locked one. For a press, they are a refused build that leaves the menu open, a miss on a spot menu that closes it, and a sale with value 0 that still reaches the tower code. Running deleteLevelUI twice in a row should also stay harmless, since every owned pointer is null after the first call.

@@ -11,6 +11,30 @@
 #include "Level/SpotSpriteSet.h"
 #include "Level/TDMapMenuHost.h"
 #include "Level/TDProtoTable.h"
+
+namespace {
+
+// Deletes an object the controller owns and leaves its pointer null.
+template <typename T>
+void deleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The items that suit the spot, on a ring centred on its frame.
+void fillSpotMenu(RadialMenu& menu, TDFrameEntry* frame) {
+  const TDSpot* spot = SpotSpriteSet::spotOf(frame);
+  // A frame without a spot record is treated as a free one.
+  if (!spot || spot->free) {
+    menu.buildSpotMenu(frame);
+  } else {
+    menu.buildBuySpotMenu(frame);
+  }
+  menu.centreX = frame->x + 0.5f * frame->w;
+  menu.centreY = frame->y + 0.5f * frame->h;
+}
+
+} // namespace
 
 // Can be called again: existing objects are kept, while the pictures are loaded anew and
 // rangeCircle is taken from them again.
@@ -26,13 +50,10 @@
 // cleared before its owner is deleted.
 void TDMap::deleteLevelUI() {
   closeContextMenu();
-  delete waveHints;
-  waveHints = nullptr;
-  delete menuHost;
-  menuHost = nullptr;
+  deleteAndClear(waveHints);
+  deleteAndClear(menuHost);
   rangeCircle = nullptr;
-  delete uiPictures;
-  uiPictures = nullptr;
+  deleteAndClear(uiPictures);
 }
 
 // Deletes the menu at once, whereas the menu's own close() leaves the object in place for a later
@@ -40,8 +61,7 @@
 void TDMap::closeContextMenu() {
   if (!contextMenu) return;
   contextMenu->clear();
-  delete contextMenu;
-  contextMenu = nullptr;
+  deleteAndClear(contextMenu);
 }
 
 void TDMap::updateContextMenu(float dt) {
@@ -69,10 +89,8 @@
 // another takes a second release.
 bool TDMap::openContextMenuAt(int mapX, int mapY) {
   TDFrameEntry* frame = spotSprites ? spotFrameAt(spotSprites->spotFrames, mapX, mapY) : nullptr;
-  TDTower* tower = frame ? nullptr : towerAt(mapX, mapY);
-  if (!frame && !tower) return true;
   if (!frame) {
-    openTowerMenu(tower);
+    if (TDTower* tower = towerAt(mapX, mapY)) openTowerMenu(tower);
     return true;
   }
   if (contextMenu) {
@@ -86,15 +104,7 @@
   // With tutorialSpot at 4 only the frame named "#4" opens a menu; -1 lifts the limit.
   if (tutorialSpot != -1 && frame->name != L"#" + std::to_wstring(tutorialSpot)) return false;
   contextMenu = new RadialMenu(*menuHost);
-  const TDSpot* spot = SpotSpriteSet::spotOf(frame);
-  // A frame without a spot record is treated as a free one.
-  if (!spot || spot->free) {
-    contextMenu->buildSpotMenu(frame);
-  } else {
-    contextMenu->buildBuySpotMenu(frame);
-  }
-  contextMenu->centreX = frame->x + 0.5f * frame->w;
-  contextMenu->centreY = frame->y + 0.5f * frame->h;
+  fillSpotMenu(*contextMenu, frame);
   return false;
 }
 
@@ -103,21 +113,20 @@
 void TDMap::pressContextMenu(float mapX, float mapY) {
   RadialMenu& menu = *contextMenu;
   const int32_t v = menu.hitTest(mapX, mapY);
-  switch (menu.kind) {
-  case RadialMenu::SpotMenu:
-    if (v >= 1) {
+  const bool onSpot = menu.kind == RadialMenu::SpotMenu || menu.kind == RadialMenu::BuySpotMenu;
+  if (!onSpot) {
+    pressTowerMenu(menu, v);
+  } else if (v >= 1) {
+    if (menu.kind == RadialMenu::BuySpotMenu) {
+      // The result is ignored, so the menu closes even when the spot could not be paid for.
+      buySpot(menu.spotFrame);
+    } else {
       const TDProto* record = protoTable ? protoTable->find(v) : nullptr;
       // A build the money cannot pay for keeps the menu; the gems offer may
       // be up instead.
       if (!record || !buildTower(record, menu.spotFrame)) return;
       tutorialEvent(L"tower_built");
     }
-    break;
-  case RadialMenu::BuySpotMenu:
-    // The result is ignored, so the menu closes even when the spot could not be paid for.
-    if (v >= 1) buySpot(menu.spotFrame);
-    break;
-  default: pressTowerMenu(menu, v); break;
   }
   menu.close();
 }
